Beside the committed samples, these deployment tests mostly look for fragments of the generated text. No check compares the support vectors, coefficients and class labels printed in the C program with the model that the engine trained, so a program with wrong numbers can pass, or be accepted as a new sample. The parameter test also leaves out the kinds with categorical inputs. Please have the C text's numbers checked against the trained model in these tests, including categorical kinds, scaled inputs, case weights, empty lists, the exported document and writing after a cancel.

The tests fall into two groups today. Two of them compare whole texts with samples, and the others, except the cancellation test, ask Holds whether a fragment occurs somewhere in the text. Neither group connects the numbers in the C lists with the model in memory. A sample only shows that the text is the same as when it was accepted, and Holds only shows that one particular spelling is present.

The gap matters because the lists are what the program predicts with. If the writer took a coefficient from the wrong place, the lines with the type, the kernel and gamma would still be right. The sample comparison would report a difference, but whoever renewed the sample would have nothing else to say that the new numbers are wrong. I want a check whose expected values come from the engine itself.

The test of types and kernels has a second gap. It skips a kind as soon as kind.shape.categorical is not 0. The kind "three classes, mixed inputs, scaled" has two categorical predictors, so today the loop continues before it trains anything. Kinds whose support vectors contain indicator columns are thus never examined there, although indicator columns are a likely place for a wrong column count.

I therefore start with a small reader for the lists of a C text. ListOf finds a name followed by the bracket and brace layout that the existing checks already spell out, takes everything up to the closing brace and reads it as numbers. Commas become spaces, so the reader does not depend on how many numbers stand on a line. A missing list is a failure, and so is anything in the list that is not a number. The leading space in the search keeps SV from matching a longer name that merely ends in SV.

ExpectList compares such a list with expected values. The text prints rounded numbers: one third stands there as 0.333333. Exact equality is therefore wrong, and the tolerance is 1e-5 times one plus the magnitude of the expected value. For one third the difference is about 3.3e-7 and the allowance about 1.3e-5, so the printed number passes, while 0.3334 would fail. The constant part of the allowance also covers values near zero, where a purely relative bound would be too strict.

ExpectTrainedLists joins the two with the model. It collects the node values of every support vector for svmInputWidth() columns, and the coefficients for classCount minus one rows, indexed by row times the number of vectors plus the vector. For a classification it also compares the labels in the model's order. For the constants it checks only how many there are, one per pair of classes, because I would rather not rest this helper on a further member of the model.

Order needs some care. With a single input column, or a single row of coefficients, the only sensible order is that of the support vectors, so the comparison is made position by position. With several columns or rows the program may lay the matrix out either way, and both would be correct as long as its loops agree. In that case both sides are sorted first. This does not notice a swapped layout, but it does notice a missing, doubled or altered number, and the whole-text samples still fix the layout for their two models.

An alternative is to compute a prediction from the printed lists and compare it with the engine. That would cover order as well, but it would need a second implementation of the kernels and the votes in this test, and a wrong vote would say little about which list is at fault. Another alternative is more samples, which would repeat the weakness that I want to remove. Comparing the lists directly gives a failure that names the list and the position.

With that helper in place, the skip in the types and kernels loop can go. The three fragments that the loop looks for depend on the type and the kernel and, as far as I can tell, not on the shape, so they should hold for categorical kinds as well. The cost is more training runs, since AllSvmKinds gives 48 kinds and only two of the six shapes have no categorical inputs. Each run trains on 60 cases, so I accept that.

The scaling test gets exact values for the input coefficients. There x runs from 1 to 4 and is mapped to the range from 0 to 1, so the slope is 1/3 and the offset is -1/3. Today the final checks only ask whether shift[i] and outputShift occur. Afterwards the rows with scaled inputs must also have a shift list holding about -0.333333 and a scale list holding about 0.333333. A wrong sign of the shift then fails, which the existing check for the use of shift[i] cannot see.

Two cases deserve tests of their own. The first has one input and the class codes 5, 2 and 9 in the order of the cases. The labels must be 5, 2, 9 and not the ascending 2, 5, 9, because the model keeps classes in the order in which training meets them. One input also means that the support vectors are compared in order.

The second new test concerns weights. An entry of the training problem is one unit of weight, so the weights 2, 1, 3 and 1 on four cases should give the same seven entries as a table that repeats those rows in place. The two C texts must then be equal. I train the two models one after the other inside a lambda instead of keeping both alive, because an analysis session is current on its thread while it lives, and two overlapping sessions could send polls to the wrong host.

The empty lists need one rule in the helper. Where one of two chosen classes has no case, there are no support vectors and no coefficients, yet the existing checks show a single 0 in each list. ExpectList therefore turns an empty expectation into one zero, and the count of constants has a minimum of one. The label list must still be just 4, which comes from the model and agrees with the literal check that follows.

Two places concern how the text is reached. The document that the C action creates should carry the numbers of the model for y, so I check documents[0].text against the engine's model before the cancelled action. In the cancellation test, each writer in turn is interrupted; once cancelAtPoll is 0 again, the C program is written anew and its lists are checked. That pins down that an interrupted writer leaves neither the model nor the next writing damaged. I expect this to hold because TrainedSvm builds a fresh SvmCode on each call.

What these checks should pin down is therefore the agreement between the C lists and the engine, within the printed precision. The QVB and PMML texts keep the checks they have: their lists have their own layouts, and reading them would need separate parsers. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,13 @@
 // The generated texts of support vector machines: whole texts beside committed samples, and what
 // the samples do not show.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deploy/sample_text.h"
 #include "host/string_table.h"
 #include "svm/svm_analysis.h"
@@ -10,6 +18,64 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The numbers of a list in a C text. Fails the test when there is no such list, or when it holds
+/// anything but numbers.
+std::vector<double> ListOf(const std::string& text, const std::string& name) {
+  const std::string head = " " + name + "[]=\n{\n";
+  const std::size_t found = text.find(head);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no list " << name;
+    return {};
+  }
+  const std::size_t first = found + head.size();
+  std::string list = text.substr(first, text.find('}', first) - first);
+  std::ranges::replace(list, ',', ' ');
+  std::istringstream in(list);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << name << " holds more than numbers";
+  return numbers;
+}
+
+/// A list of a C text holds the expected numbers to the digits that are printed; an empty list
+/// holds a zero. Without `ordered` the numbers may stand in any order.
+void ExpectList(const std::string& text, const std::string& name, std::vector<double> expected,
+                bool ordered = true) {
+  SCOPED_TRACE(name);
+  std::vector<double> printed = ListOf(text, name);
+  if (expected.empty()) expected.push_back(0);
+  if (!ordered) {
+    std::ranges::sort(printed);
+    std::ranges::sort(expected);
+  }
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(printed[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << "number " << i;
+}
+
+/// The lists of a C text hold the model that the engine trained.
+void ExpectTrainedLists(SvmAnalysis& svm, const std::string& text) {
+  ASSERT_TRUE(svm.engine.model != nullptr);
+  const SVMModel& model = *svm.engine.model;
+  const auto vectors = std::size_t(model.supportVectorCount);
+  const auto classes = std::size_t(model.classCount);
+  const auto columns = std::size_t(svm.data().svmInputWidth());
+  const std::size_t rows = classes == 0 ? 0 : classes - 1;
+  std::vector<double> nodes, coefficients, labels;
+  for (std::size_t s = 0; s < vectors; ++s)
+    for (std::size_t d = 0; d < columns; ++d)
+      nodes.push_back(model.supportVectors[s].nodes[d].value);
+  for (std::size_t i = 0; i < rows * vectors; ++i) coefficients.push_back(model.coefficients[i]);
+  // How a matrix is laid out is the program's own affair, so order counts only in a single line.
+  ExpectList(text, "SV", nodes, columns == 1);
+  ExpectList(text, "coefficient", coefficients, rows <= 1);
+  // One constant per pair of classes; a regression has one.
+  EXPECT_EQ(ListOf(text, "constants").size(), std::max<std::size_t>(1, classes * rows / 2));
+  if (!svm.engine.IsClassification()) return;
+  for (std::size_t k = 0; k < classes; ++k) labels.push_back(double(model.labels[k]));
+  ExpectList(text, "label", labels);
 }
 
 /// Class codes ascend against their texts; the first class that appears is neither the first code
@@ -35,6 +101,7 @@
 // IsSample compares each whole generated text with its stored sample file.
 TEST(SvmDeployment, TextsOfAClassificationAreTheSamples) {
   TrainedSvm trained = Patients();
+  ExpectTrainedLists(trained, trained.C());
   IsSample(trained.C(), "svm_classification.c");
   IsSample(trained.Qvb(), "svm_classification.qvb");
   IsSample(trained.Pmml(), "svm_classification.pmml");
@@ -51,6 +118,7 @@
         engine.parameters.coef0 = 1;
         data.scaleInputs = data.scaleOutputs = true;
       });
+  ExpectTrainedLists(trained, trained.C());
   IsSample(trained.C(), "svm_regression.c");
   IsSample(trained.Qvb(), "svm_regression.qvb");
   IsSample(trained.Pmml(), "svm_regression.pmml");
@@ -75,8 +143,6 @@
       "double coef0 = 0;\ndouble gamma = 0.7;\ndouble order = 0;\n",
       "double coef0 = 0.25;\ndouble gamma = 0.7;\ndouble order = 0;\n"};
   for (const SvmKind& kind : AllSvmKinds()) {
-    // Kinds with categorical inputs are left out.
-    if (kind.shape.categorical != 0) continue;
     SCOPED_TRACE(kind.Name());
     const auto trained = TrainedSvm::Of(kind, 7);
     EXPECT_TRUE(Holds(trained->Pmml(),
@@ -85,6 +151,7 @@
                           std::string(kTypes[kind.type]) +
                           "\n\t<KernelType type=" + kKernels[kind.kernel] + "\n\t<SVMSchema>\n"));
     const std::string c = trained->C();
+    ExpectTrainedLists(*trained, c);
     // The same type and kernel numbers must appear in the C and QVB texts, each in its own layout.
     EXPECT_TRUE(Holds(c, "int type = " + std::to_string(kind.type) + ";\nint ktype = " +
                              std::to_string(kind.kernel) + ";\n" + kValues[kind.kernel]));
@@ -121,7 +188,35 @@
     // output.
     EXPECT_EQ(Holds(text, "shift[i]"), row.inputs);
     EXPECT_EQ(Holds(text, "outputShift"), row.output);
-  }
+    ExpectTrainedLists(trained, text);
+    if (row.inputs) {
+      // x runs from 1 to 4 and is mapped to the range from 0 to 1.
+      ExpectList(text, "shift", {-1 / 3.0});
+      ExpectList(text, "scale", {1 / 3.0});
+    }
+  }
+}
+
+TEST(SvmDeployment, LabelsStandInTheOrderOfTheCases) {
+  // The first class met is neither the smallest nor the largest code. One input makes the support
+  // vectors a single column, which is compared in order.
+  TrainedSvm trained(TableFile("x c", {"1 5", "2 2", "3 9", "4 5", "5 2", "6 9"}), "| c | x |", 0,
+                     [](SVMEngine&, AnalysisDataSet&) {});
+  const std::string text = trained.C();
+  ExpectList(text, "label", {5, 2, 9});
+  ExpectTrainedLists(trained, text);
+}
+
+TEST(SvmDeployment, AWeightCountsAsSoManyCases) {
+  // One analysis at a time: a session is current on its thread while it lives.
+  const auto textOf = [](TableFile table) {
+    TrainedSvm trained(std::move(table), "y | | x |", 0, [](SVMEngine&, AnalysisDataSet&) {});
+    const std::string text = trained.C();
+    ExpectTrainedLists(trained, text);
+    return text;
+  };
+  EXPECT_EQ(textOf(TableFile("x y *weight", {"1 10 2", "2 30 1", "3 20 3", "4 50 1"})),
+            textOf(TableFile("x y", {"1 10", "1 10", "2 30", "3 20", "3 20", "3 20", "4 50"})));
 }
 
 TEST(SvmDeployment, EmptyListsHoldAZero) {
@@ -137,6 +232,7 @@
   for (const char* head : {"double NoInputNominals", "double InputNominals", "double SV",
                            "double coefficient", "double constants"})
     EXPECT_TRUE(Holds(text, "static " + std::string(head) + "[]=\n{\n0\n};\n\n")) << head;
+  ExpectTrainedLists(trained, text);
   // Only the class that has cases gets a label.
   EXPECT_TRUE(Holds(text, "static int label[]=\n{\n4\n};\n\n"));
   EXPECT_TRUE(
@@ -164,6 +260,8 @@
     EXPECT_EQ(documents[d].title, expected[d].second);
     EXPECT_FALSE(Holds(documents[d].text, "\"z\"") || Holds(documents[d].text, ", z"));
   }
+  // The C document holds the numbers of the model for y.
+  ExpectTrainedLists(svm, documents[0].text);
   // A cancel at the next poll makes the C action fail with no message box and no new document.
   svm.host().cancelAtPoll = svm.host().polls + 1;
   EXPECT_FALSE(svm.session().Press("CodeGeneratorCLang").Succeeded());
@@ -183,6 +281,8 @@
     };
     EXPECT_THROW(write(), Cancelled);
     host.cancelAtPoll = 0;
+    // The model is unharmed, and the C program can be written in full again.
+    ExpectTrainedLists(trained, trained.C());
   }
 }
 
